The sync tests do not show that a cue's track statuses stay with their tracks in two situations. When a track is deleted between two others, the cue is expected to hold only zeros afterwards, so dropping the wrong status would pass unnoticed. When a whole group is moved, levels and colours are compared but statuses are not. Please make the tests tell the statuses apart in both situations, and also cover deleting a track, on its own or in a group, that stands behind an X/Y track. A mixed-up status would black out or solo the wrong fixture.

DeletingATrackClosesTheGap sets the list to a, p, c, records a cue and removes p. It then expects the statuses {0, 0}. None of the three tracks is marked as blacked out or soloed, so the recorded list is {0, 0, 0}, and removing any one entry gives the expected result. The check pins down the length of the list but not which entry has gone.

If p is blacked out and c soloed before the recording, the recorded statuses are {0, 1, 2}. Removing the right entry then leaves {0, 2}, while removing the first would leave {1, 2} and removing the last {0, 1}. With that setup the existing comparison, with its expected value changed to {0, 2}, identifies the removed entry. It is stricter than before, because the length is still checked along with the content.

That case alone is not enough, because p stands at track index 1 and its levels also start at position 1. Code that used the level position to find the status would still pass. The two numbers only differ for a track that stands behind an X/Y track. DeletingAGroupMemberKeepsTheGroup does not help here either: it starts from a and a group containing only c, with no X/Y track in front of c. I therefore want a separate case with the X/Y track first, rather than reordering the existing one, which is a good check of removing the X/Y track itself.

In the new case the list is p, a and a group of b and c, with levels {20, 80, 1, 2, 255} and statuses {1, 0, 2, 1}. Track a has index 1 but level position 2. Removing it correctly leaves the statuses {1, 2, 1}, whereas using the level position for the status would leave {1, 0, 1}. I choose the statuses so that neighbouring entries differ; otherwise the mistake could produce the right list by accident. An assertion on the recorded statuses comes first, so a problem in the setup is not mistaken for a problem in the deletion.

The same case can then remove b, which by now has index 1 and level position 2 as well, but is a member of a group. The correct result is {1, 1}, and the mistaken one would be {1, 2}. This covers the flattened index inside a group in one further step. Levels and colour keys are compared after both deletions, since the three lists have to agree: the levels go to {20, 80, 2, 255} and then {20, 80, 255}, and the colour key moves from "3" to "2" and then to "1".

The group move test already records two cues with different live values between them, so that recording again from the tracks would be noticed. It does this for powers, but of the cues' lists the end of the test compares only levels and colour keys. I extend the same idea to statuses by blacking out p and soloing b after the first cue is recorded. The first cue then holds four zeros and the second holds {0, 0, 1, 2}.

After the group moves from row 2 to row 0, the first cue must still hold {0, 0, 0, 0} and the second must hold {1, 2, 0, 0}. Recording the first cue again would give it {1, 2, 0, 0}, and leaving the statuses of the second cue behind would keep {0, 0, 1, 2}. Each cue thus catches a different mistake, and neither needs an additional recording. I keep the power changes as they are, so the level comparisons keep their meaning.

The numbers 1 and 2 are BlackedOut and Soloed in QTXOstrellaCue, and I write them as plain integers, as the existing status comparisons do. CueContentSync promises that each entry stays with its track when tracks are deleted or moved, so these expectations ask for no new behaviour. I have not checked the code behind a group move, but it probably carries the statuses in the same way as the levels. No fixture helper is needed, because setting the two flags directly is short and shows which track gets which status.

@@ -90,6 +90,9 @@
 TEST_F(CueContentSyncTest, DeletingATrackClosesTheGap)
 {
     setTracks({a, p, c});
+    // The recorded statuses are {0, 1, 2}, so the two that remain tell which one was removed.
+    p->setIsBlackout(true);
+    c->setIsSolo(true);
     const CuePtr recorded = addRecordedCue("Cue 1");
     EXPECT_CALL(mixer, deleteItem(p, true));
     EXPECT_CALL(mainWindow, reloadTrackTables());
@@ -100,10 +103,37 @@
     controller->removeItemFromMixerView(p);
     EXPECT_EQ(show().trackItems, (TrackItemList{a, c}));
     EXPECT_EQ(levels(recorded), (std::vector<float>{1, 255}));
-    EXPECT_EQ(statuses(recorded), (std::vector<int>{0, 0}));
+    EXPECT_EQ(statuses(recorded), (std::vector<int>{0, 2}));
     EXPECT_EQ(colorKeys(recorded), (std::map<QString, float>{{"1", 1.0f}}));
     EXPECT_FALSE(selection().itemToDelete);
     EXPECT_TRUE(recorded->isDirty()); // "MarkCueDataDirty" was posted
+}
+
+TEST_F(CueContentSyncTest, DeletingBehindAnXYTrackRemovesTheTracksOwnStatus)
+{
+    const TrackPtr b = dimmer(2);
+    const GroupPtr g = group({b, c});
+    setTracks({p, a, g});
+    p->setIsBlackout(true);
+    b->setIsSolo(true);
+    c->setIsBlackout(true);
+    const CuePtr recorded = addRecordedCue("Cue 1");
+    ASSERT_EQ(statuses(recorded), (std::vector<int>{1, 0, 2, 1}));
+
+    // P fills level positions 0 and 1, so A has index 1 but level position 2. Removing the status
+    // at 2 instead of 1 would leave {1, 0, 1}.
+    controller->removeItemFromMixerView(a);
+    EXPECT_EQ(show().trackItems, (TrackItemList{p, g}));
+    EXPECT_EQ(levels(recorded), (std::vector<float>{20, 80, 2, 255}));
+    EXPECT_EQ(statuses(recorded), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(colorKeys(recorded), (std::map<QString, float>{{"2", 1.0f}}));
+
+    // The group member B now has index 1 and level position 2; the wrong status would leave {1, 2}.
+    controller->removeItemFromMixerView(b);
+    EXPECT_EQ(*g->tracks(), (TrackList{c}));
+    EXPECT_EQ(levels(recorded), (std::vector<float>{20, 80, 255}));
+    EXPECT_EQ(statuses(recorded), (std::vector<int>{1, 1}));
+    EXPECT_EQ(colorKeys(recorded), (std::map<QString, float>{{"1", 1.0f}}));
 }
 
 TEST_F(CueContentSyncTest, DeletingAGroupMemberKeepsTheGroup)
@@ -178,6 +208,9 @@
     // the tracks would give that cue 50 and 60 in place of 20 and 2.
     p->setXroughPower(50);
     b->setPower(60);
+    // The statuses differ too: the first cue holds 0 for both members, the second gets 1 and 2.
+    p->setIsBlackout(true);
+    b->setIsSolo(true);
     const CuePtr second = addRecordedCue("Second");
     EXPECT_CALL(mixer, setItems(::testing::_));
 
@@ -186,6 +219,9 @@
     EXPECT_EQ(levels(first), (std::vector<float>{20, 80, 2, 1, 255}));
     EXPECT_EQ(levels(second), (std::vector<float>{50, 80, 60, 1, 255}));
     EXPECT_EQ(colorKeys(first), (std::map<QString, float>{{"3", 1.0f}}));
+    // The second cue was recorded as {0, 0, 1, 2}; its group statuses come to the front.
+    EXPECT_EQ(statuses(first), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(statuses(second), (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST_F(CueContentSyncTest, LayoutChangesReshapeTheTracksEntries)
